Sheet scripts in the GUI test driver can quietly work on the wrong thing. A row, column or page that is not a plain whole number is read as whatever number it starts with, or as 0, and a column or page past the end is used as given. Ticking a row in a list without check boxes still clicks it. Each such action should do nothing except report what the sheet lacks. "checked" should hold only for an existing row of a list with check boxes, compared against 0 or 1. Otherwise a mistyped script can pass for the wrong reason.

The inner SheetAction turns its argument into a row with numfmt::ParseInt before it looks at the verb. ParseInt is an atoi work-alike: it returns 0 when the text has no digits and stops at the first character that does not belong to the number. That suits parsing values, but here the result decides which row gets a click. The range check that follows sees only the number, so it cannot tell a row that the script named from a row that came out of a typing mistake.

Take a page whose list has 5 rows and 2 columns. Today "row=x" parses to 0, passes the check because 0 is below 5, and clicks the first row. "cell=2x,1" parses to row 2, because ParseInt stops at the x, and double-clicks column 1 of that row. Neither writes a line to the report, so the test carries on as if the script had asked for those cells.

The column of "cell" is weaker still, because it has no range check at all. "cell=1,7" on the same list passes the row check with row 1, and then 7 goes straight into CellPoint as the column. The list has only columns 0 and 1, so the double-click goes to a point worked out from columns that do not exist. Whatever happens there, the script has not edited the cell it meant, and the report does not say so.

The "page" verb has the same problem in a third form. It casts the result of ParseInt to std::size_t and passes it to SetSelection without comparing it with the number of pages. "page=two" therefore selects page 0, and "page=-1" becomes an enormous index. Later words in the same script line then run against whichever page is current, so one wrong page word can send several row actions to the wrong list.

The "checked" condition repeats the parsing, so "checked x 0" asks about row 0 and may hold at once. Its last word is loose as well: "1" means checked, and any other word means unchecked, so "checked 0 yes" holds for an unchecked row. A wait that is satisfied for the wrong reason is worse than one that never ends, because the script moves on and the test may pass. The header documents the last word as 0 or 1, so I accept only those two.

The tick verb belongs with these cases. On a list without check boxes it still clicks the row, although the box that the script names is not there. The condition has the matching weakness, since nothing in it asks whether the list has check boxes before it compares the state of a row. Both questions can be answered by HasCheckBoxes on the list control, so no new knowledge about the sheets is needed.

I put the reading of an index in one helper, ParseIndex, which takes the text and the number of items and returns -1 when the text names none of them. It accepts digits only and then still uses ParseInt for the value. Changing ParseInt itself would be wrong, because its header promises atoi behaviour and the rest of the program may depend on it. A check of the number alone would not help either, since by then "x" and "0" are already the same value.

Large numbers need no separate branch. ParseInt saturates at the int range, so a long run of digits gives the largest int, which can never be below an int count. An empty list has a count of 0, so every row is refused there, as it is today. A minus sign is not a digit, so "row=-1" still ends in "no row: -1", although it is now refused by its characters and not by its sign.

For the row verbs I add FindCell, which fills in the row and the column or reports what is missing. Keeping the checks together means that a bad column is caught before the row is scrolled into view, because the scrolling block comes after the call. With the check left in the "cell" branch, the list would already have moved before the refusal. FindCell looks at the row first, so "cell=9,9" on the 5-row list gives one line, "no row: 9,9", and not a second one about the column.

Only "cell" takes a column, so FindCell splits at the comma for that verb alone. As a result "row=3,1", which today clicks row 3 and drops the rest, is refused with "no row: 3,1". I think that is right, because the script probably meant "cell". "cell=3," is also refused, with "no column: 3,", where it used to mean column 0. "cell=3" without a comma still means column 0, and "cell=3,1" still reaches CellPoint with the same row and column.

Under the new lines, the earlier examples all end in the report. "row=x" writes "no row: x", "cell=2x,1" writes "no row: 2x,1", "cell=1,7" writes "no column: 1,7", and "page=two" writes "no page: two" without touching the selection. "tick=2" on a list without check boxes writes "no check box: 2". The "no row: " text and the full argument after it stay as they are, so a test that already reads that line for a row past the end gets the same line.

A page without a list keeps its present outcome. The row verbs call FindCell only when there is a list, and otherwise fall through to "unknown sheet action", as the comment there already says. I also keep a refusal local to its own word: the function reports and returns, just as it does now for a missing row. Stopping the whole script line would be a larger change in how scripts run, and the report line is enough for a test to notice.

For "checked" there is no report to write to, because SheetHolds only answers yes or no. An unusable row, a missing or unknown last word, or a list without check boxes therefore makes the condition false, and the waiting script presumably runs into its time limit. Valid waits such as "checked 2 1" compare the same row with the same expected state as before, provided that the list has check boxes.

Tests should pin down both sides. On a sheet with a known list, the valid forms "row=0", "cell=0,1" and an existing page number must act as today and add no refusal line. One case for each refusal should then check its exact text and confirm with "dump" that the selected page has not moved. For the condition, a row that does not parse and a last word other than 0 or 1 should both stay false, even when row 0 is unchecked.

@@ -1,8 +1,9 @@
 /*
  * Drives the modal property sheet in front for the GUI tests, the way a person would work it.
  * SheetAction checks the sheet's name, splits each later word at '=' into a verb and an argument,
- * and runs them in turn while a modal sheet stays open. Row, cell and tick verbs first check the
- * row range and scroll the row into view, then click with wxUIActionSimulator at a screen point
+ * and runs them in turn while a modal sheet stays open. A verb whose argument names a page, row,
+ * column or check box that is not there only writes a line to the CReport. Row, cell and tick verbs
+ * then scroll the row into view and click with wxUIActionSimulator at a screen point
  * worked out from the list's geometry. Buttons get a synthesised wxEVT_BUTTON, and "dump" and
  * "geometry" write lines to the CReport. SheetHolds answers the wait conditions by looking at the
  * same front sheet and its current page.
@@ -62,6 +63,43 @@
     return dynamic_cast<wxListCtrl*>(OnPage(sheet, "list"));
 }
 
+
+// The index a script word names among count items, or -1 when it names none of them.
+int ParseIndex(const std::string& text, int count)
+{
+    // ParseInt gives 0 for text without digits and stops at the first character it cannot use, so
+    // "", "x" and "2x" would pass as 0, 0 and 2. Only a word made of digits alone is taken.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    // A number too large for int comes back as the largest int, which is never below count.
+    const int index = numfmt::ParseInt(text);
+    return index < count ? index : -1;
+}
+
+// Reads a row verb's argument, "ROW" or for "cell" also "ROW,COL", into row and col. When the
+// list does not have what it names, reports that and returns false.
+bool FindCell(CReport& report, wxListCtrl& list, const std::string& verb, const std::string& arg, long& row, int& col)
+{
+    // Only "cell" takes a column; after another verb a comma is no part of a row number.
+    const auto comma = verb == "cell" ? arg.find(',') : std::string::npos;
+    row = ParseIndex(arg.substr(0, comma), list.GetItemCount());
+    if (row < 0) {
+        report.Line("no row: " + arg);
+        return false;
+    }
+    // "cell=3,1" targets column 1; with no comma, column 0 is used.
+    col = comma == std::string::npos ? 0 : ParseIndex(arg.substr(comma + 1), list.GetColumnCount());
+    if (col < 0) {
+        report.Line("no column: " + arg);
+        return false;
+    }
+    // Without check boxes the click would land on the row itself.
+    if (verb == "tick" && !list.HasCheckBoxes()) {
+        report.Line("no check box: " + arg);
+        return false;
+    }
+    return true;
+}
 
 wxTextCtrl* OpenEditor(wxPropertySheetDialog& sheet)
 {
@@ -225,14 +263,13 @@
 void SheetAction(CReport& report, wxPropertySheetDialog& sheet, const std::string& verb, const std::string& arg)
 {
     wxListCtrl* list = PageList(sheet);
-    const long row = numfmt::ParseInt(arg);
-    // The range check applies only to row verbs on a page with a list. Without a list, these verbs
-    // match no later branch and end as "unknown sheet action".
+    long row = -1;
+    int col = 0;
+    // The argument is read as a cell only for row verbs on a page with a list. Without a list,
+    // these verbs match no later branch and end as "unknown sheet action".
     if (list && (verb == "cell" || verb == "row" || verb == "tick" || verb == "activate") &&
-        (row < 0 || row >= list->GetItemCount())) {
-        report.Line("no row: " + arg);
+        !FindCell(report, *list, verb, arg, row, col))
         return;
-    }
     if (list && (verb == "cell" || verb == "row" || verb == "tick")) {
         // The row is scrolled into view and repainted first, so that CellPoint measures where it
         // now stands on screen.
@@ -241,7 +278,13 @@
     }
     wxUIActionSimulator keys;
     if (verb == "page") {
-        sheet.GetBookCtrl()->SetSelection(static_cast<std::size_t>(numfmt::ParseInt(arg)));
+        wxBookCtrlBase* book = sheet.GetBookCtrl();
+        // A page that is not there leaves the selection where it is.
+        const int page = ParseIndex(arg, static_cast<int>(book->GetPageCount()));
+        if (page < 0)
+            report.Line("no page: " + arg);
+        else
+            book->SetSelection(static_cast<std::size_t>(page));
     } else if (verb == "activate" && list) {
         // The row is selected before the activation event is sent, and the event carries the row
         // in m_itemIndex.
@@ -251,9 +294,6 @@
         event.m_itemIndex = row;
         list->GetEventHandler()->ProcessEvent(event);
     } else if (verb == "cell" && list) {
-        const auto comma = arg.find(',');
-        // "cell=3,1" targets column 1; with no comma, column 0 is used.
-        const int col = comma == std::string::npos ? 0 : numfmt::ParseInt(arg.substr(comma + 1));
         Mouse(CellPoint(*list, row, col, -1), true);
     } else if (verb == "row" && list) {
         Mouse(CellPoint(*list, row, 0, -1), false);
@@ -324,11 +364,15 @@
         return sheet && ToBytes(sheet->GetName()) == arg;
     if (what == "checked") {
         wxListCtrl* list = sheet ? PageList(*sheet) : nullptr;
-        const long row = numfmt::ParseInt(arg);
-        // The third word must be present; "1" expects the row to be checked, and any other word
-        // expects it unchecked.
-        return list && row >= 0 && row < list->GetItemCount() && condition.size() > 2 &&
-               list->IsItemChecked(row) == (condition[2] == "1");
+        // Without check boxes no row is checked or unchecked, so the condition never holds.
+        if (!list || !list->HasCheckBoxes() || condition.size() < 3)
+            return false;
+        // The third word is "1" to expect the row checked and "0" to expect it unchecked; with any
+        // other word the condition never holds.
+        if (condition[2] != "0" && condition[2] != "1")
+            return false;
+        const long row = ParseIndex(arg, list->GetItemCount());
+        return row >= 0 && list->IsItemChecked(row) == (condition[2] == "1");
     }
     // Any condition not named above is also answered as "no-sheet".
     return !sheet;  // "no-sheet"
